When an accented composite is expanded into one glyph, only one set of counter hints survives. If both components pass counter-control arguments, the accent's are ignored. If only the accent passes them, they are matched without the accent's offset, so they can mark stems of the base. If both use hstem3 or vstem3, their stems fall into a single group. Wanted: the base and the accent each keep their own counter groups, matched against their own stems where those are actually placed, the base's groups first. Glyphs that are not expanded composites must come out as before.

Counter control in this recorder is kept per glyph, and that fails for an expanded composite, where two charstrings are drawn into one glyph. `RecordCounterArgs` appends the othersubr 12 and 13 arguments of whatever is being walked to the single list `counter_args`. `BuildCounterMasks` then reads that list once, from the start, as if it described one glyph. Nothing records where the base's arguments stop and the accent's begin.

The first consequence is that arguments get lost. `BuildCounterMasks` takes a group count and its groups for each of two directions and is then finished. If the base passes a complete set, the accent's set sits behind it in the list and is not read. If the base's set is too short, the reader runs on into the accent's numbers and takes them for the base's.

The second consequence concerns position. `RecordStems` adds `rc->adx` or `rc->ady` to each edge of the accent before it calls `AddStem`, so the recorded stems lie where the accent is drawn. The counter arguments are stored as they come, without that offset. When only the accent passes arguments, its unshifted edges are compared with shifted stems, and the search settles for the nearest stem of the direction, whichever component declared it.

Take a base with vertical stems at 50, 200 and 350, each 40 wide, and an accent shifted by 400 whose stems at 10, 60 and 110, each 20 wide, are recorded at 410, 460 and 510. Only the accent passes arguments: no horizontal group and one vertical group naming its three stems. Under the present lines the first pair has edge 10 and end 30. Its distance to the base stem at 50 is 40 plus 60, so 100, while its distance to the accent's own stem at 410 is 400 plus 400, so 800.

The pair at 60 is 20 away from that same base stem, and the pair at 110 is 100 away from it, against 200 for the base stem at 200. All three pairs therefore pick the stem at 50, and the mask holds one stem of the base and none of the accent. Once the offset is taken into account and only the accent's stems are candidates, each pair finds its stem at distance 0 and the mask holds exactly the accent's three.

The hstem3 and vstem3 case has the same root. The emitter gathers every stem flagged `kStemCounter` into one mask, so a base with an hstem3 and an accent with another produce one group of up to six stems. That claims a relation between the two sets of counters which neither charstring states. The present `if` also lets a single such stem anywhere in the glyph switch off all counter arguments, so an hstem3 in the base silences arguments that belong to the accent.

So I want the recorder to keep a small record per component: where its arguments begin in `counter_args`, how many there are, the offset that applies to them, the stems it declares, and which of those came from hstem3 or vstem3. Two such records are enough, one for the base and one for the accent. A glyph that is no composite uses the first record, because only `kKwSeacAccent` selects the second.

I considered adding the offset to the arguments as they are recorded, which is how the stems are handled. That does not work directly, because the list mixes group counts with edges and widths, and each later edge is relative to the end of the stem before it. Only the first edge of each group would need shifting, and finding it means parsing the list at recording time, across several othersubr calls. It is simpler to leave the list raw and to subtract the offset from the stem's edge at the moment of comparison.

The offset is copied into the record when the accent's first arguments arrive, rather than read from the recoder when the glyph is emitted. The recoder holds `adx` and `ady` for its walk, and I would rather not depend on their surviving until emission. One position and one count per component are sufficient as long as the base is walked before the accent, which is probably how the walk goes, since an accent's stems are placed with an offset that belongs to the composite.

I also considered marking the owner in the stem's flags. Equal stems are merged, so one stem can belong to both components, and it would need two owner bits plus two more to say which component used hstem3. A `T2_MASK` per component, indexed by the creation number that `AddStem` returns, expresses this directly and uses `SetBit` and `HasBit` as they are. A stem that is refused because the list is full breaks out of the loop before either mask is touched, so the masks name only stems that exist.

At emission each component is then treated the way a whole glyph is treated now: its hstem3 and vstem3 stems form one group, and if there are none, its arguments are parsed. The groups are appended to `counter_masks`, the base's ahead of the accent's. I do not unite group k of the base with group k of the accent, because that would again tie together counters which have nothing to do with each other.

Two edge cases follow from this. A component that passes arguments but declares no stem has nothing to match, so its arguments are skipped without a warning. This also takes over the role of the present `stem_count` check, since a glyph without stems leaves both stem masks empty. And when one component's arguments are malformed, `kWarnCounterArgCount` is counted and only that component's groups are dropped, so two malformed sets count it twice.

For a glyph that is no expanded composite the result is unchanged. Its record starts at position 0, covers the whole list, has a zero offset and contains every stem, so the parsing and the nearest-stem search see the same values as today. Its hstem3 mask is filled for the same stems that receive `kStemCounter`. The second record stays empty and adds no mask. `T2BeginGlyph` has to clear both records, otherwise a composite would leak its groups into the next glyph.

Tests should pin the example above, with arguments only in the accent, and a composite where both components pass one vertical group, which has to give two counter masks with the base's first. A third case should use hstem3 in both components and expect two masks instead of one, and a fourth should give the base hstem3 and the accent arguments. It is also worth cutting the base's arguments short while the accent's are sound, expecting one warning and the accent's mask. A plain glyph recorded right after a composite should show that no groups carry over.

@@ -99,6 +99,15 @@
 
   OTC_ARRAY masks;         // T2_MASK: the masks of the hint events
   OTC_ARRAY counter_args;  // int32_t: othersubr 12 and 13 arguments, in order
+  // What each component asks of counter control: the base first (or the whole
+  // glyph when it is no expanded composite), then the accent.
+  struct COUNTERS {
+    int32_t first;   // where its arguments begin in counter_args
+    int32_t count;   // how many there are
+    int32_t dx, dy;  // the accent offset, which its arguments do not carry
+    T2_MASK stems;   // the stems it declares
+    T2_MASK stem3;   // of those, the ones declared by hstem3 or vstem3
+  } counters[2];
   OTC_ARRAY items;         // T2_ITEM
 
   int64_t x, y;  // current point, absolute
@@ -273,6 +282,8 @@
   g.accent_started = false;
   g.masks.count = 0;
   g.counter_args.count = 0;
+  for (T2_GLYPH::COUNTERS& counters : g.counters)
+    counters = T2_GLYPH::COUNTERS{};
   g.items.count = 0;
   g.x = g.y = 0;
   g.have_point = false;
@@ -381,6 +392,9 @@
     const int id = AddStem(kw, flags, CheckedFixed(kw, edge), CheckedFixed(kw, width));
     if (id < 0) break;  // 96 stems: the rest of this operator's pairs are dropped
     SetBit(g.initial_open ? &g.initial_mask : &g.pending_mask, id);
+    T2_GLYPH::COUNTERS& counters = g.counters[accent ? 1 : 0];
+    SetBit(&counters.stems, id);
+    if (stem3) SetBit(&counters.stem3, id);
   }
   g.depth = 0;
 }
@@ -400,6 +414,15 @@
   T2_GLYPH& g = Glyph(kw);
   if (count != g.depth || count < 2) Bad(kw);
   if (othersubr == 12 && count != 22) Warn(kw, kWarnCounterArgCount);
+  const RECODER* rc = kw->recoder;
+  const bool accent = rc->seac_state == kKwSeacAccent;
+  T2_GLYPH::COUNTERS& counters = g.counters[accent ? 1 : 0];
+  if (counters.count == 0) {
+    counters.first = g.counter_args.count;
+    counters.dx = accent ? rc->adx : 0;
+    counters.dy = accent ? rc->ady : 0;
+  }
+  counters.count += g.depth;
   for (int i = g.depth - 1; i >= 0; --i)
     otcArrayAppendGrowing<int32_t>(&g.counter_args) = g.stack[i];
   g.depth = 0;
@@ -608,11 +631,13 @@
   }
 }
 
-// The counter groups of the counter-control arguments as masks. False when
-// the arguments end before their declared groups or a group has no end.
-bool BuildCounterMasks(const T2_GLYPH& g, std::vector<T2_MASK>* masks) {
-  const auto* args = otcArrayItems<int32_t>(&g.counter_args);
-  const int32_t n = g.counter_args.count;
+// The counter groups of one component's counter-control arguments (there are
+// some) as masks of the stems it declares. False when the arguments end
+// before their declared groups or a group has no end.
+bool BuildCounterMasks(const T2_GLYPH& g, const T2_GLYPH::COUNTERS& counters,
+                       std::vector<T2_MASK>* masks) {
+  const auto* args = otcArrayItems<int32_t>(&g.counter_args) + counters.first;
+  const int32_t n = counters.count;
   int32_t at = 0;
   for (int direction = 0; direction < 2; ++direction) {
     if (at >= n) return false;
@@ -636,14 +661,16 @@
           width = -width;
         }
         end = edge + width;
-        // The listed stem of this direction, or the nearest one.
+        // The component's stem of this direction, the equal or the nearest one.
         int best = -1;
         int64_t best_distance = 0;
         for (int i = 0; i < g.stem_count; ++i) {
           const T2_STEM& stem = g.stems[i];
           if ((stem.flags & kStemVertical) != vertical) continue;
-          const int64_t distance =
-              std::llabs(stem.edge - edge) + std::llabs(int64_t(stem.edge) + stem.width - end);
+          if (!HasBit(counters.stems, stem.id)) continue;
+          // Recorded edges carry the accent offset; the arguments do not.
+          const int64_t low = int64_t(stem.edge) - (vertical ? counters.dx : counters.dy);
+          const int64_t distance = std::llabs(low - edge) + std::llabs(low + stem.width - end);
           if (best < 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -912,21 +939,20 @@
 
   // Which masks are written at the start.
   std::vector<T2_MASK> counter_masks;
-  if (g.stem_count > 0) {
-    T2_MASK stem3{};
-    bool any_stem3 = false;
-    for (int i = 0; i < g.stem_count; ++i) {
-      if (g.stems[i].flags & kStemCounter) {
-        SetBit(&stem3, g.stems[i].id);
-        any_stem3 = true;
-      }
-    }
-    if (any_stem3) {
-      counter_masks.push_back(stem3);
-    } else if (g.counter_args.count > 0 && !BuildCounterMasks(g, &counter_masks)) {
+  // Each component's counter groups stand by themselves, the base's first: no
+  // group spans the two. hstem3 and vstem3 take the place of the arguments
+  // within their own component; one without stems has no counters.
+  const T2_MASK none{};
+  for (const T2_GLYPH::COUNTERS& counters : g.counters) {
+    std::vector<T2_MASK> groups;
+    if (!SameMask(counters.stem3, none)) {
+      groups.push_back(counters.stem3);
+    } else if (counters.count > 0 && !SameMask(counters.stems, none) &&
+               !BuildCounterMasks(g, counters, &groups)) {
       Warn(kw, kWarnCounterArgCount);
-      counter_masks.clear();
-    }
+      groups.clear();
+    }
+    counter_masks.insert(counter_masks.end(), groups.begin(), groups.end());
   }
   T2_MASK all{};
   for (int i = 0; i < g.stem_count; ++i)
